An image takes only one patch, the ".ips" file of the same name beside it. A user with a translation and a bug fix on top of it has to merge them by hand first. Please let further patches named ".ips1" to ".ips9" follow the ".ips" file, applied in that order up to the first one that is missing or is not a patch. The check before the running machine is ended must judge the same patched image as the load. Refusal reasons and the loading line should reflect several patches, and the log should name a numbered patch that was left out. Images with a single patch must load as before.

Today `PatchFor` turns an image name into exactly one patch name by changing the extension to ".ips". Both users of that name, `MachineTakesFile` before the read and `GamePak_Load` after it, apply that single file and go on. If "game.ips1" lies beside "game.nes", neither of them looks at it and no message says so. Someone who wants two patches has to produce one merged file or a patched copy of the image, and a patch beside the image exists to avoid exactly that.

The need is an ordered series. The second patch is normally made against the result of the first, so order matters and a gap matters. I keep ".ips" as the start and let ".ips1" to ".ips9" follow. Ten patches are more than anyone is likely to stack, and a single digit keeps the names easy to read and the probing short.

The series ends at the first member that is missing or is not applied. The alternative is to skip a bad member and continue with the next one. That would put a patch on bytes it was not made for, and the result is an image that is wrong in ways nobody can explain. For the same reason ".ips1" without a working ".ips" does nothing to the image. Stopping early leaves the image in a state that some author intended.

The two places that apply patches must agree, because the early check exists to predict what the loader will hold in the arena. They write to different targets, though: one to the window `head` through `IPS_ApplyTo`, the other to the arena through `IPS_Apply`. I put the walk through the series into one small template, `ApplySeries`, and give it the single step as a lambda. The order and the stopping rule then exist once, and `PatchWindow` and `PatchArena` differ only in the call they make.

The size needs care. `PatchedSize` takes the larger of the bytes read and the highest offset a patch covers. With several patches the highest offset is the maximum over all of them, not the value of the last one. Take a 1024-byte file whose ".ips" reaches offset 1100 and whose ".ips1" reaches 1050. The present lines see only the first patch and give 1100. If I read only the last value, the size would shrink to 1050 and cut off data the first patch added. With the maximum in `TPatchSeries` the size stays 1100.

The same maximum goes to `NoteArenaUse`, which is told how far the load wrote into the arena. A value that is too low there could leave patched bytes behind for a later image. Passing the maximum of the whole series covers every record of every applied patch, so one call after the series is enough.

For the window I build a fresh `TIPSTarget` for each patch. The declaration describes `HighestWrite` as the result of applying a patch, and it does not say whether a second call on the same target starts again from 0. A new target makes that question irrelevant. The bytes are shared through the pointer, so the second patch still sees what the first one wrote, and records beyond the window still count towards the size.

An image with one patch must behave as it does now. So `ApplySeries` always asks for number 0, as the present code does, but it tests a numbered file with `Host_FileExists` before handing it to the patch reader. Without that test, each image with a ".ips" file would cause one more `IPS_Apply` call on a missing file, and that call would probably reset `IPSHighestWrite` to 0. The load no longer reads that global after the series, but other code might, and this way it keeps its value in the single-patch case.

The refusal note is built in `TAskingMachine` from a yes or no, and that is no longer enough. I pass the number of patches instead. For one patch the sentence stays `The patch "game.ips" was applied first.` For two it becomes `The patches "game.ips" and "game.ips1" were applied first.` For more, the two names are joined by "to". The applied patches are always an unbroken run from the start, so the first and last names describe them exactly. Listing up to ten names would risk losing the end of the reason, because a log line holds at most 255 characters.

A silent stop would be annoying: someone with ".ips", ".ips1" and ".ips3" would wonder why the last one has no effect. After the arena is patched, `PatchLeftOut` therefore looks for the first numbered file that exists beyond the applied run, and the load logs its name through `Log_FileError`. This one search covers a missing member, a file that is not a patch, and numbered patches without a usable ".ips". I do this only in the load and not in the early check, because otherwise the same line would appear twice. An unusable ".ips" on its own gets no new message.

The loading line gets a suffix only when more than one patch was applied, for example ", 3 patches" after the size. With none or one, its text stays as it is. `PatchApplied` remains a plain flag and is true when at least one patch was applied, so code that reads it needs no change.

As a worked example, take "game.nes" with ".ips", ".ips1" and ".ips3". Under the present lines only ".ips" is applied and the other two are ignored. Under the new lines the window and the arena both receive ".ips" and then ".ips1", and the walk stops at the missing ".ips2" with `Count` 2. The load logs that "game.ips3" was not applied, and the loading line ends with ", 2 patches". If the machine refuses this image, the note names "game.ips" and "game.ips1".

Tests should pin down the order with two patches that write different values to the same byte, where the later one must win. They should also pin down the size when the first patch reaches further than the second, the stop at a gap, and the stop at a numbered file that does not begin as a patch. A case where ".ips1" alone turns an acceptable image into one its machine refuses shows whether the early check sees the whole series, since the running machine must then go on. The single-patch wording of the refusal note deserves its own case.

The declarations describing the load speak of a ".ips" patch beside the image. That stays true for the first member of the series, and no signature changes, so callers of `GamePak_Load` are unaffected. The visible differences are limited to images that have numbered patch files beside them. The comments about the image's patch in the places I touch become plural, because they would otherwise describe the old rule.

@@ -155,27 +155,104 @@
   Host_MessageBox(text + name, "morvane", HOST_ICON_ERROR);
 }
 
-// The patch applied to an image: the ".ips" file of the same name beside
-// it. The check before the read and the load both take it from here.
-std::string PatchFor(const std::string& imageName) { return Common_ChangeExt(imageName, ".ips"); }
+// An image's patches are a series beside it: the ".ips" file of the same
+// name, then ".ips1" to ".ips9", each made for the image the ones before it
+// leave. So they are applied in that order, and the series ends at the
+// first that is missing or is not a patch.
+constexpr int kPatchSeriesMax = 10;
+
+// The name of one patch of the series; number 0 is the ".ips" file. The
+// check before the read and the load both take it from here.
+std::string PatchFor(const std::string& imageName, int number) {
+  std::string ext = ".ips";
+  if (number > 0) ext += std::to_string(number);
+  return Common_ChangeExt(imageName, ext.c_str());
+}
+
+// What the series did to an image: how many patches were applied (always
+// the first Count of the series) and one past the highest image offset any
+// of them covers (0 for none).
+struct TPatchSeries {
+  int Count = 0;
+  uint32_t HighestWrite = 0;
+};
+
+// Walks the series in order. apply(patchName, highestWrite) applies one
+// patch: false when it was not applied, else highestWrite is one past the
+// highest offset it covers. A numbered patch is asked for only when its
+// file is there.
+template <class TApply>
+TPatchSeries ApplySeries(const std::string& imageName, TApply apply) {
+  TPatchSeries series;
+  while (series.Count < kPatchSeriesMax) {
+    const std::string patchName = PatchFor(imageName, series.Count);
+    if (series.Count > 0 && !Host_FileExists(patchName)) break;
+    uint32_t highestWrite = 0;
+    if (!apply(patchName, highestWrite)) break;
+    if (highestWrite > series.HighestWrite) series.HighestWrite = highestWrite;
+    series.Count++;
+  }
+  return series;
+}
+
+// The series on a block that stands for the image's first count bytes.
+TPatchSeries PatchWindow(const std::string& imageName, uint8_t* bytes, uint32_t count) {
+  return ApplySeries(imageName, [&](const std::string& patchName, uint32_t& highestWrite) {
+    TIPSTarget window{bytes, count};
+    const bool applied = IPS_ApplyTo(patchName, window);
+    highestWrite = window.HighestWrite;
+    return applied;
+  });
+}
+
+// The series on the image read into the arena.
+TPatchSeries PatchArena(const std::string& imageName) {
+  return ApplySeries(imageName, [](const std::string& patchName, uint32_t& highestWrite) {
+    const bool applied = IPS_Apply(patchName);
+    highestWrite = IPSHighestWrite;
+    return applied;
+  });
+}
+
+// The first numbered patch that is there although the series ended before
+// it (one before it is missing, or it is not a patch itself); empty when
+// there is none.
+std::string PatchLeftOut(const std::string& imageName, int applied) {
+  for (int number = applied > 0 ? applied : 1; number < kPatchSeriesMax; number++) {
+    const std::string patchName = PatchFor(imageName, number);
+    if (Host_FileExists(patchName)) return patchName;
+  }
+  return std::string();
+}
+
+// The sentence that names the patches applied (count at least 1). They are
+// an unbroken run, so the first and the last name tell them all, and the
+// sentence stays short enough for a log line.
+std::string PatchNote(const std::string& imageName, int count) {
+  const std::string first = "\"" + Common_FileNameOnly(PatchFor(imageName, 0)) + "\"";
+  if (count == 1) return "The patch " + first + " was applied first.";
+  const std::string last = "\"" + Common_FileNameOnly(PatchFor(imageName, count - 1)) + "\"";
+  return "The patches " + first + (count == 2 ? " and " : " to ") + last + " were applied first.";
+}
 
 // While it lives a machine is asked about an image: no data file is missing
-// and no reason given yet, and when the image's patch took part every
-// reason ends by naming it.
+// and no reason given yet, and when patches of the image took part every
+// reason ends by naming them.
 class TAskingMachine {
  public:
-  TAskingMachine(const std::string& imageName, bool patched) {
+  TAskingMachine(const std::string& imageName, int patchCount) {
     LogMissingFile.clear();
     LogRefusal.clear();
-    if (patched) LogRefusalNote = "The patch \"" + Common_FileNameOnly(PatchFor(imageName)) + "\" was applied first.";
+    if (patchCount > 0) LogRefusalNote = PatchNote(imageName, patchCount);
   }
   ~TAskingMachine() { LogRefusalNote.clear(); }
   TAskingMachine(const TAskingMachine&) = delete;
   TAskingMachine& operator=(const TAskingMachine&) = delete;
 };
 
-// The image's size once its patch is applied: the bytes read, or up to the
-// end of the patch's highest record past them (those bytes are image data).
+// The image's size once its patches are applied: the bytes read, or up to
+// the end of the patches' highest record past them (those bytes are image
+// data).
 uint32_t PatchedSize(uint64_t bytesRead, uint32_t highestWrite) {
   return static_cast<uint32_t>(bytesRead > highestWrite ? bytesRead : highestWrite);
 }
@@ -184,7 +261,7 @@
 // first bytes and size, while the running machine still runs: the same
 // recognition and the same Check as after the read, on what the arena will
 // hold (the file's bytes over the copier fill, at most the arena's size,
-// with the file's patch applied to them and to the size). When the first
+// with the file's patches applied to them and to the size). When the first
 // bytes cannot be read here the machine is asked after the read.
 bool MachineTakesFile(const std::string& name, uint64_t size, uint8_t selector) {
   static uint8_t head[kImageProbeBytes];
@@ -192,14 +269,13 @@
   size_t got = 0;
   if (Host_ReadFile(name, head, sizeof(head), got) != HOST_READ_OK) return true;
   if (got < sizeof(head) && got < size) return true;
-  TIPSTarget window{head, sizeof(head)};
-  const bool patched = IPS_ApplyTo(PatchFor(name), window);
-  const uint32_t imageSize = PatchedSize(ArenaRoom(0, size), window.HighestWrite);
+  const TPatchSeries patches = PatchWindow(name, head, sizeof(head));
+  const uint32_t imageSize = PatchedSize(ArenaRoom(0, size), patches.HighestWrite);
   selector = GamePak_LogoSelector(head, selector);
   const uint8_t kind = ImageKind_Detect(head);
   const TMachineRecord* machine = GamePak_MachineFor(selector, kind);
   if (!machine->Check) return true;
-  const TAskingMachine asking(name, patched);
+  const TAskingMachine asking(name, patches.Count);
   if (machine->Check({name, head, static_cast<int32_t>(imageSize), selector, kind})) return true;
   ShowRefusal(name);
   return false;
@@ -225,12 +301,19 @@
   RecentFiles.insert(RecentFiles.begin(), name);
 }
 
-void LogLoading() {
+// The line of a load that went through; the number of patches follows the
+// size when there was more than one.
+void LogLoading(int patchCount) {
   ConsoleColour = 7;
   TShortStr line("loading \"");
   Common_PStrAppend(line, Common_FileNameOnly(ImageName));
   Common_PStrAppendPChar(line, "\", ");
   Common_PStrAppendDecimal(line, ImageSize);
+  if (patchCount > 1) {
+    Common_PStrAppendPChar(line, ", ");
+    Common_PStrAppendDecimal(line, patchCount);
+    Common_PStrAppendPChar(line, " patches");
+  }
   Log_Line(line);
 }
 
@@ -375,9 +458,12 @@
   std::fclose(f);
 
   // The size and bytes the check before the read saw (MachineTakesFile).
-  PatchApplied = IPS_Apply(PatchFor(ImageName));
-  NoteArenaUse(ImageBase + IPSHighestWrite);
-  GamePakDataEnd = PatchedSize(GamePakDataEnd, IPSHighestWrite);
+  const TPatchSeries patches = PatchArena(ImageName);
+  PatchApplied = patches.Count > 0;
+  NoteArenaUse(ImageBase + patches.HighestWrite);
+  GamePakDataEnd = PatchedSize(GamePakDataEnd, patches.HighestWrite);
+  const std::string leftOut = PatchLeftOut(ImageName, patches.Count);
+  if (!leftOut.empty()) Log_FileError("Patch not applied; the series of patches ends before it: ", leftOut);
   ImageSize = static_cast<int32_t>(GamePakDataEnd);
   Rom_TakeBlock(static_cast<uint32_t>(ImageSize));
 
@@ -397,7 +483,7 @@
 
   bool taken = false;
   {
-    const TAskingMachine asking(fileName, PatchApplied);
+    const TAskingMachine asking(fileName, patches.Count);
     taken = GamePak_RunSystemLoader();
   }
   if (!taken) {
@@ -406,7 +492,7 @@
     return false;
   }
 
-  LogLoading();
+  LogLoading(patches.Count);
   uint32_t crcBytes = static_cast<uint32_t>(ImageSize);
   if (crcBytes > Rom_BytesFrom(CartImage.Data)) crcBytes = Rom_BytesFrom(CartImage.Data);
   ImageCRC = CRC32_Update(0, CartImage.Data, crcBytes);
